When the main thread blocks in base with no deadline and the only thing that could unblock it is a thread the environment did not start, TaskEnvironment pays no attention to what that thread is doing. If the thread sleeps in virtual time, time stands still for both, and after ten real seconds the test aborts as a deadlock that is not one. Virtual time should move to that thread's wake time or deadline, so the wait can finish. A wait that really cannot finish must still abort, even when an outside thread polls forever, and the report should also name outside threads blocked in base.

The need comes from two waits that do not know about each other. A thread outside the environment that sleeps or blocks in base ends up in `foreignWait`, which parks it on `foreignCv_` until `epoch_` differs from the value it saw, `nowNs()` reaches its deadline, or the environment shuts down. It records nothing about itself. The main thread, once nothing in the environment can run or fall due, ends up in `waitForOtherThreadsLocked`, which waits on the same condition variable for `epoch_` to change and aborts after `kStallLimit`, which is ten seconds.

Take an outside thread that calls `sleepFor(2)` at virtual time zero while holding something the main thread needs, with no other work around. Its deadline is 2,000,000,000 ns and `nowNs()` is 0. The outside thread needs the clock to move, and the main thread, whose side has to move it, waits for the outside thread. Neither condition becomes true, so the process aborts with "deadlock" although one step of the clock would settle it. With the new code the clock moves to 2 s, the sleeper wakes, and the main thread's wait ends with two virtual seconds elapsed.

The second gap is the report. `describeLocked` walks `fibers_` only, so an outside thread blocked on a lock does not appear in it. The `what` string that would name the wait is not even passed to `foreignWait`. Whoever reads the report learns what the main thread waits for, but not that an outside thread is stuck as well, which is often the other half of a real deadlock.

Both gaps have the same cure, which is that each outside wait puts itself on a list while it lasts. An `OutsideWait` holds the wake time or deadline, the `what` text and the epoch of the last check. I keep it apart from `Fiber`, because a fiber has a turn and runs when the driver says so, while an outside thread runs whenever the operating system lets it. Putting both in one structure would suggest control that the environment does not have.

I considered counting outside wake times as ordinary events, so that every move of the clock would stop at them. That would touch waits that work today: the main thread would have to pause in real time at each stop for the stop to mean anything, and an outside thread still acts at an unpredictable moment after waking. The class already documents that outside sleeps end when time moves past them, and that contract can stay. So I move time for outside threads only in `waitForOtherThreadsLocked`, where the present code can do nothing except wait and abort.

The delicate question there is when to move. The main thread can see which outside threads wait in base, but not whether another one is still computing and about to call `notifyAll()`. Moving at once would make the clock depend on a race. So I give outside threads a short real pause, `kOutsideGrace` of 20 ms, which starts again whenever one of them begins, re-checks or ends a wait. If an outside thread computes for longer than that while a second one sleeps, the clock will move where it stands still today. I accept this, because waiting the full ten seconds before each step would make the feature useless.

A pause alone is not enough right after a move. The thread that was just woken is still on the list until it gets the mutex, and the main thread could mistake it for a sleeper and skip ahead again. The recorded epoch settles this. Advancing the clock bumps `epoch_`, as does any notification, so a record whose `checkedEpoch` is behind belongs to a thread that still has something to look at. While such a record exists, `wake` is taken as `kNever` and the main thread waits for that thread instead of moving time. It also follows that a chosen wake time lies in the future, since a thread whose time has come has not yet caught up with the epoch.

In `foreignWait` the order of checks has to stay as it is: read the epoch, call `ready()` without the mutex, then compare the time under the mutex. The first check happens before the wait is registered, so a wait that is satisfied at once, or whose deadline has already passed, does not touch the list. After that the record stays on the list across re-checks and is erased on the single way out. A result of true still wins over an expired deadline, because `done` is what gets returned.

Behaviour after the environment ends needs care. Today a remaining outside thread looks again about every ten milliseconds, and one with a deadline gets one last check and leaves. I keep both. However, if each re-check notified `foreignCv_` at that stage, two remaining threads would keep waking each other and turn the slow polling into a busy loop. Nobody watches the list by then, so `outsideChangedLocked` notifies only while `shutdown_` is false. The last `ready()` call also moves outside the mutex, like the others.

Moving the clock opens a new way to hang. Suppose an outside thread loops on `sleepFor(0.5)` until a flag is set that only the blocked main thread could set. Today this aborts after ten seconds. With the clock moving for it, every step would count as progress and the test would run forever. I therefore limit the steps made for outside threads during one wait of the main thread to `kMaxOutsideMoves`, 1000, with the counter reset when the wait begins.

In that example the clock reaches 500 s, the limit stops it, and the abort follows. It takes about 20 s of real time, since each step waits out the 20 ms pause first. A legitimate wait that needs more than 1000 outside sleeps would fail too, but it fails today at the first one.

The report keeps its opening line and the lines for background tasks as they are, so anything that matches on them should still match. After them comes one line for each outside wait with its `what` text, and with its end in seconds since the environment began when it has a deadline. For the polling loop that line says it waits for sleep until 500.500 s. If time was moved for outside threads during the wait, a further line gives the count, which explains why the clock stands so far ahead.

The ten-second limit for a wait where no outside thread has a wake time stays in place. The limit is computed once on entry, from `steady_clock` as real time, so entries and re-checks by other threads do not extend it. A saturated sleep, such as one of infinite length, is stored as a finite time very far ahead, so the clock will jump there rather than report a deadlock. I leave this alone, as telling such a sleep apart would need a change to how `sleepFor` computes `span`.

Tests should start a `std::thread` that sleeps 2 s and then sets a flag and calls `Scheduler::notifyAll()`, wait for the flag on the main thread without a deadline, and expect `elapsed()` to be 2. A second case should use two outside sleepers with different wake times, with the main thread needing only the earlier one, and expect the clock to stop at the first. A death test should have an outside thread wait forever under a known name and look for that name in the report, and another should cover the endless polling loop.

@@ -33,6 +33,11 @@
 // as a deadlock, and how long a background task may run without yielding before a warning.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr auto kSlowTaskWarning = std::chrono::seconds(30);
+// Real time that threads outside the environment get to act before virtual time moves on to the
+// first of their wake times, and how often it may move for them during one wait of the main
+// thread before that wait counts as a deadlock (an outside thread may poll forever).
+constexpr auto kOutsideGrace = std::chrono::milliseconds(20);
+constexpr int kMaxOutsideMoves = 1000;
 
 }  // namespace
 
@@ -97,6 +102,14 @@
     std::condition_variable cv;
   };
 
+  // A thread outside the environment while it sleeps or blocks in base. The environment does not
+  // choose when it runs, but can see what it waits for and when that wait ends.
+  struct OutsideWait {
+    int64_t wakeNs = kNever;    // sleep: wake time; other waits: deadline
+    uint64_t checkedEpoch = 0;  // its last failed check took in everything up to here
+    const char* what = "";
+  };
+
   static thread_local Fiber* tl_fiber;
   static thread_local Core* tl_core;
 
@@ -126,7 +139,17 @@
   bool driverWait(const std::function<bool()>& ready, int64_t deadlineNs, const char* what);
   bool fiberWait(Fiber* fiber, const std::function<bool()>& ready, int64_t deadlineNs,
                  const char* what);
-  bool foreignWait(const std::function<bool()>& ready, int64_t deadlineNs);
+  bool foreignWait(const std::function<bool()>& ready, int64_t deadlineNs, const char* what);
+
+  // A thread outside the environment began, re-checked or ended a wait.
+  void outsideChangedLocked() {
+    ++outsideChanges_;
+    // Once the environment has ended no one watches these waits, and waking the threads that are
+    // left would only make them poll faster.
+    if (!shutdown_) foreignCv_.notify_all();
+  }
+  bool outsideSettledLocked() const;
+  int64_t nextOutsideWakeLocked() const;
 
   const pid_t driver_;
   std::atomic<int64_t> nowNs_{0};
@@ -135,6 +158,9 @@
   std::condition_variable driverCv_;   // the driver waits for its turn back
   std::condition_variable foreignCv_;  // other waiters wait for progress or time
   std::list<std::shared_ptr<Fiber>> fibers_;
+  std::list<OutsideWait> outsideWaits_;
+  uint64_t outsideChanges_ = 0;  // moves whenever outsideWaits_ changes
+  int outsideMoves_ = 0;  // times the driver's present wait moved time for outside threads
   Fiber* current_ = nullptr;  // the fiber that runs; null: the driver does
   std::map<std::pair<int64_t, uint64_t>, std::function<void()>> events_;
   uint64_t eventSeq_ = 0;
@@ -272,6 +298,19 @@
   return next;
 }
 
+// Whether every outside thread that waits has looked at all that happened so far. One that has
+// not may be about to act; that includes any whose wake time has come, as moving time is news.
+bool TaskEnvironment::Core::outsideSettledLocked() const {
+  return std::all_of(outsideWaits_.begin(), outsideWaits_.end(),
+                     [this](const OutsideWait& wait) { return wait.checkedEpoch == epoch_; });
+}
+
+int64_t TaskEnvironment::Core::nextOutsideWakeLocked() const {
+  int64_t next = kNever;
+  for (const OutsideWait& wait : outsideWaits_) next = std::min(next, wait.wakeNs);
+  return next;
+}
+
 void TaskEnvironment::Core::advanceLocked(int64_t ns) {
   if (ns <= nowNs() || ns == kNever) return;
   nowNs_.store(ns, std::memory_order_release);
@@ -295,7 +334,7 @@
   const int64_t deadlineNs = deadline == kForever ? kNever : nsOf(deadline);
   if (Fiber* fiber = callingFiber()) return fiberWait(fiber, ready, deadlineNs, what);
   if (isDriver()) return driverWait(ready, deadlineNs, what);
-  return foreignWait(ready, deadlineNs);
+  return foreignWait(ready, deadlineNs, what);
 }
 
 void TaskEnvironment::Core::sleepFor(double seconds) {
@@ -321,7 +360,7 @@
     driverWait(never, wake, "sleep");
     return;
   }
-  foreignWait(never, wake);
+  foreignWait(never, wake, "sleep");
 }
 
 bool TaskEnvironment::Core::fiberWait(Fiber* fiber, const std::function<bool()>& ready,
@@ -351,6 +390,7 @@
   {
     std::lock_guard lock(mutex_);
     bumpLocked();  // the driver has run since it last waited
+    outsideMoves_ = 0;
   }
   for (;;) {
     {
@@ -375,26 +415,64 @@
   }
 }
 
-bool TaskEnvironment::Core::foreignWait(const std::function<bool()>& ready, int64_t deadlineNs) {
+bool TaskEnvironment::Core::foreignWait(const std::function<bool()>& ready, int64_t deadlineNs,
+                                        const char* what) {
+  uint64_t seen = epoch();
+  if (ready()) return true;
+  std::unique_lock lock(mutex_);
+  if (nowNs() >= deadlineNs) return false;
+  // Listed from here until the wait ends, so that the main thread can move time for it and the
+  // deadlock report can name it.
+  const auto self =
+      outsideWaits_.insert(outsideWaits_.end(), OutsideWait{deadlineNs, seen, what});
+  outsideChangedLocked();
   for (;;) {
-    const uint64_t seen = epoch();
-    if (ready()) return true;
-    std::unique_lock lock(mutex_);
-    if (nowNs() >= deadlineNs) return false;
+    bool last = false;
     if (shutdown_) {
-      // Nothing moves time any more; look again now and then.
+      // Nothing moves time any more; look again now and then, or just once if there is a deadline.
       foreignCv_.wait_for(lock, std::chrono::milliseconds(10));
-      if (deadlineNs != kNever) return ready();
+      last = deadlineNs != kNever;
     } else {
       foreignCv_.wait(lock, [&] { return epoch_ != seen || nowNs() >= deadlineNs || shutdown_; });
     }
+    // Read before the check, so that a change made while it runs still counts as news.
+    seen = epoch_;
+    lock.unlock();
+    const bool done = ready();
+    lock.lock();
+    if (done || last || nowNs() >= deadlineNs) {
+      outsideWaits_.erase(self);
+      outsideChangedLocked();
+      return done;
+    }
+    self->checkedEpoch = seen;
+    outsideChangedLocked();
   }
 }
 
 void TaskEnvironment::Core::waitForOtherThreadsLocked(std::unique_lock<std::mutex>& lock,
                                                       uint64_t seen, const char* what) {
-  // Nothing in the environment can run or fall due: only a thread outside it can help.
-  if (foreignCv_.wait_for(lock, kStallLimit, [&] { return epoch_ != seen; })) return;
+  // Nothing in the environment can run or fall due: only a thread outside it can help. That
+  // thread may itself wait for virtual time, which then has to move for it.
+  const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const uint64_t changes = outsideChanges_;
+    // Time stands still while an outside thread has news to look at.
+    const int64_t wake = outsideSettledLocked() ? nextOutsideWakeLocked() : kNever;
+    auto until = limit;
+    if (wake != kNever) {
+      // Another outside thread may still be running; let it act at the present time.
+      until = std::min(limit, std::chrono::steady_clock::now() + kOutsideGrace);
+    }
+    const bool woken = foreignCv_.wait_until(
+        lock, until, [&] { return epoch_ != seen || outsideChanges_ != changes; });
+    if (epoch_ != seen) return;
+    if (woken) continue;  // the outside waits changed: judge them afresh
+    if (wake == kNever || outsideMoves_ >= kMaxOutsideMoves) break;
+    ++outsideMoves_;
+    advanceLocked(wake);
+    return;
+  }
   std::fprintf(stderr,
                "TaskEnvironment: deadlock: the main thread waits for %s, and nothing else can "
                "run.\n%s",
@@ -411,6 +489,21 @@
     } else if (fiber->state == Fiber::kSleeping) {
       text += "  a background task sleeps\n";
     }
+  }
+  for (const OutsideWait& wait : outsideWaits_) {
+    text += std::string("  a thread outside the environment waits for ") + wait.what;
+    if (wait.wakeNs != kNever) {
+      // In seconds since the environment began, like elapsed().
+      char until[48];
+      std::snprintf(until, sizeof(until), " until %.3f s",
+                    static_cast<double>(wait.wakeNs) * 1e-9);
+      text += until;
+    }
+    text += "\n";
+  }
+  if (outsideMoves_ > 0) {
+    text += "  time moved " + std::to_string(outsideMoves_) +
+            " time(s) for threads outside the environment during this wait\n";
   }
   return text;
 }
